The tests of the parameter warnings expect messages for only a few script types: oscilator, window, constant, and path against a small table made up for the test. For every other type in the plugin registry, nothing here checks that its own keys are accepted silently or that a mistyped key is reported.

Please extend the coverage to every parameter of every registered type. Cover accepted keys, repeated keys, wrong letter case, unknown keys and bare words, including the exemption for text parameters. Keep every existing expectation as strict as it is today.

The warnings come from `plg_CheckParams`, which takes a declaration and a parameter table. It reports unknown keys, repeated keys and items without an equals sign. The tests here pin these messages through a few hand-picked scripts: an oscilator with `frq`, a window with `W`, two `x` items and `loose`, and a constant with `q`. The text-parameter rule is pinned for path, but against a two-row table local to the test. The tables that the other registered classes really use have no expected warnings here.

This gap matters because the tables are the part that grows. Each new plugin brings its own rows, while the checking code stays the same. A row whose key is written in an odd shape would probably make the checker warn about a parameter that the class does read, and an author would be told that a correct script is wrong. No current expectation would notice this unless a test script happened to use that row.

The registry already offers what a sweep needs. `plg_Registry()` returns rows that hold a keyword and a parameter table, and both levels end with a null pointer. `plg_ParamName` turns a table key into the spelling that scripts use, so `" W="` becomes `w`. I can therefore generate one script line per parameter instead of writing examples by hand, and a plugin registered later is covered without touching the tests.

I considered building every object through `get` and reading stderr, as the existing scripts do. That would also run the constructors, and some of them need pictures or clips from the archive or other labels to refer to. A failure there would say nothing about the key check. Calling `plg_CheckParams` directly on a declaration avoids this, and it also exposes the returned count, which a call through `get` hides.

The text-parameter test already works in this direct way: it declares a line, sets the line number to 7, checks the declaration, then checks it again and expects 0. I move that sequence into a fixture method, `expectWarnings`, which takes the table, the line and the list of warnings. The method compares the count, the exact stderr text and the silence of the second call. The path case then becomes one call with the same line and the same expected message, so it loses nothing.

One rule needs care in a loop. A line of the script is checked once until the text changes, and that memory covers line numbers as well as declarations. If every generated declaration stood on line 7 of the same text, only the first could warn and the later ones would return 0. The silent cases would then pass without testing anything. So `expectWarnings` loads a small fresh text before each declaration. The existing test for repeated checks already relies on this behaviour: loading the same text again makes the `q` warning appear again.

`plg_Declare` takes its buffer apart in place, so the method receives the line by value and passes a pointer to its own characters. The `SCOPED_TRACE` has to come before that call, because it records the line while it is still whole. With several items for each class, a failure that did not name its generated line would be slow to track down.

The simplest sweep gives each parameter alone and expects silence. For window and `x` the line is `p: window x=1;`, and both the count and stderr must come out as 0 and empty. I use one key per declaration rather than all keys of a class in one line, because a text parameter ends the scan and would hide every key after it. One key per line also makes a failing trace point at a single row.

The repeated-key sweep gives the same key twice. `p: window x=1,x=2;` must return 1 and print `velmorin.plg:7: warning: window reads only the first 'x'` with its newline. Today that message is expected once, for line 4 of a script, and the returned count is not looked at there. A text parameter is the exception, because the second item belongs to its text, so for rows of kind `ParamKind::Text` the sweep expects no warning.

Letter case deserves its own sweep, because tables and scripts differ in it. The existing script shows that `W` is refused for a window, although a table key may itself be written with a capital. In the sweep, `p: window X=1;` must return 1 and print `velmorin.plg:7: warning: window has no parameter 'X'`. I uppercase the whole script name with `std::toupper`, for which `<cctype>` is already included. A name without letters would not change, so the sweep skips it rather than expect a warning about a valid key.

The last sweep mixes an unknown key `zz` and the bare word `loose` with a valid key. Placed before the valid key, both must be reported for every kind of parameter, in the order in which they stand in the line. Placed after it, both are reported again, except after a text parameter, where neither is. This carries the point of the local path table over to the real tables. The sweep also asserts that no parameter is really called `zz`, since the expectation would otherwise be wrong for that class.

The four sweeps share one walk over the registry, `forEachParam`, which hands each test the class, the row and the script name. A loop over an empty table would pass without a single check, so the walk counts its rows and expects more than zero. I do not pin the actual number, because every new plugin would then have to change it for no benefit.

The expected texts all share the prefix with file name, line number and the word warning. I add a small function, `warned`, that builds such a line, and I use it in the existing expectations too, so that the format stands in one place. It keeps `velmorin.plg` as a literal instead of asking `plg_FileName()`, because a wrong file name should still fail the test. The comparisons remain exact string equality: `warned(3, "oscilator has no parameter 'frq'")` gives the same characters as the literal it replaces.

The error-location expectations stay as literals, since they quote script lines and carry no warning prefix. Nothing in the program has to change, because the sweeps expect only what the declared contract of `plg_CheckParams` and the existing messages already promise. The cost is a few short text loads for each parameter, which should be negligible. The comment at the top of the file gains a few words, so that a reader knows the rules are checked against the whole registry as well as on single examples.

@@ -1,5 +1,6 @@
 // Where script errors come from, and the warnings about parameters that no
-// class reads.
+// class reads: on scripts of their own first, then for every parameter of
+// every class in the registry.
 #include "testutil.h"
 
 #include <cctype>
@@ -13,6 +14,21 @@
   std::string error;
   std::string err;
 };
+
+// A warning about a line of the script, as stderr shows it.
+std::string warned(int line, const std::string& what) {
+  return "velmorin.plg:" + std::to_string(line) + ": warning: " + what + "\n";
+}
+
+std::string upper(std::string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A script line that declares an object of a class with these items.
+std::string lineOf(const PlugInfo& c, const std::string& items) {
+  return std::string("p: ") + c.keyword + " " + items + ";\n";
+}
 
 struct ScriptCheck : ScriptFixture {
   template <class F>
@@ -26,6 +42,34 @@
     }
     o.err = testing::internal::GetCapturedStderr();
     return o;
+  }
+
+  // Checks a declaration line against a table, twice: the first check must
+  // give just these warnings, in this order, the second none.  The new text
+  // makes the checker forget the lines it has seen.
+  void expectWarnings(const ParamInfo* table, std::string line, const std::vector<std::string>& warnings) {
+    SCOPED_TRACE(line);
+    load("s.plg\nx: constant;\n");
+    std::string expected;
+    for (const std::string& w : warnings) expected += warned(7, w);
+    Declaration* d = plg_Declare(&line[0], nullptr);  // takes the line apart
+    d->line = 7;
+    Outcome o = run([&] { EXPECT_EQ(plg_CheckParams(d, table), int(warnings.size())); });
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.err, expected);
+    // Checked once.
+    o = run([&] { EXPECT_EQ(plg_CheckParams(d, table), 0); });
+    EXPECT_EQ(o.err, "");
+    plg_FreeList(d);
+  }
+
+  // Calls f(class, row, name as scripts write it) for the whole registry.
+  template <class F>
+  static void forEachParam(F f) {
+    int rows = 0;
+    for (const PlugInfo* c = plg_Registry(); c->keyword; ++c)
+      for (const ParamInfo* p = c->params; p->key; ++p, ++rows) f(*c, *p, plg_ParamName(p->key));
+    EXPECT_GT(rows, 0);
   }
 };
 
@@ -116,11 +160,8 @@
        "orphan = oscilator nonsense=1;\n");
   const Outcome o = run([&] { get("output"); });
   EXPECT_EQ(o.error, "");
-  EXPECT_EQ(o.err,
-            "velmorin.plg:3: warning: oscilator has no parameter 'frq'\n"
-            "velmorin.plg:4: warning: window has no parameter 'W'\n"
-            "velmorin.plg:4: warning: window reads only the first 'x'\n"
-            "velmorin.plg:4: warning: 'loose' is not key=value\n");
+  EXPECT_EQ(o.err, warned(3, "oscilator has no parameter 'frq'") + warned(4, "window has no parameter 'W'") +
+                       warned(4, "window reads only the first 'x'") + warned(4, "'loose' is not key=value"));
   // Warnings never stop the show: the object is built from what it reads.
   auto* osc = dynamic_cast<Oscilator*>(get("o"));
   ASSERT_NE(osc, nullptr);
@@ -153,15 +194,45 @@
   };
   // After y= come a repeated key, an unknown one and a bare word: all the
   // text's, none warned about.
-  char line[] = "p: path n=1,zz=2,y=0,0,n=3,frq=4,bare;\n";
-  Declaration* d = plg_Declare(line, nullptr);
-  d->line = 7;
-  Outcome o = run([&] { EXPECT_EQ(plg_CheckParams(d, table), 1); });
-  EXPECT_EQ(o.err, "velmorin.plg:7: warning: path has no parameter 'zz'\n");
-  // Checked once.
-  o = run([&] { EXPECT_EQ(plg_CheckParams(d, table), 0); });
-  EXPECT_EQ(o.err, "");
-  plg_FreeList(d);
+  expectWarnings(table, "p: path n=1,zz=2,y=0,0,n=3,frq=4,bare;\n", {"path has no parameter 'zz'"});
+}
+
+TEST_F(ScriptCheck, EveryClassTakesEachOfItsKeys) {
+  EXPECT_EQ(plg_ParamName(" W="), "w");  // the table's spelling, and the script's
+  forEachParam([&](const PlugInfo& c, const ParamInfo&, const std::string& name) {
+    expectWarnings(c.params, lineOf(c, name + "=1"), {});
+  });
+}
+
+TEST_F(ScriptCheck, EveryClassReadsARepeatedKeyOnce) {
+  forEachParam([&](const PlugInfo& c, const ParamInfo& p, const std::string& name) {
+    std::vector<std::string> warnings;  // none when the repeat is part of a text
+    if (p.kind != ParamKind::Text)
+      warnings.push_back(std::string(c.keyword) + " reads only the first '" + name + "'");
+    expectWarnings(c.params, lineOf(c, name + "=1," + name + "=2"), warnings);
+  });
+}
+
+TEST_F(ScriptCheck, NoClassTakesItsKeysInCapitals) {
+  forEachParam([&](const PlugInfo& c, const ParamInfo&, const std::string& name) {
+    const std::string capitals = upper(name);
+    if (capitals == name) return;  // no letters in it
+    expectWarnings(c.params, lineOf(c, capitals + "=1"),
+                   {std::string(c.keyword) + " has no parameter '" + capitals + "'"});
+  });
+}
+
+TEST_F(ScriptCheck, StrayItemsAreWarnedAboutAroundEveryKey) {
+  forEachParam([&](const PlugInfo& c, const ParamInfo& p, const std::string& name) {
+    ASSERT_NE(name, "zz");
+    const std::string unknown = std::string(c.keyword) + " has no parameter 'zz'";
+    const std::string bare = "'loose' is not key=value";
+    expectWarnings(c.params, lineOf(c, "loose,zz=2," + name + "=1"), {bare, unknown});
+    // Behind a text parameter they are the text's.
+    std::vector<std::string> behind;
+    if (p.kind != ParamKind::Text) behind = {unknown, bare};
+    expectWarnings(c.params, lineOf(c, name + "=1,zz=2,loose"), behind);
+  });
 }
 
 TEST_F(ScriptCheck, ALineIsWarnedAboutOnce) {
@@ -169,7 +240,7 @@
   Outcome o = run([&] { get("output"); });
   ASSERT_NE(list->object, nullptr);
   ASSERT_NE(list->object->next, nullptr);  // two oscilators were built
-  EXPECT_EQ(o.err, "velmorin.plg:3: warning: oscilator has no parameter 'frq'\n");
+  EXPECT_EQ(o.err, warned(3, "oscilator has no parameter 'frq'"));
 
   // Two scenes including the same section declare its lines twice.
   const std::string text = "common.plg\nc = constant q=1;\n}\na.plg\n<common.plg>\n}\nb.plg\n<common.plg>\n}\n";
@@ -182,11 +253,11 @@
       plg_FreeList(l);
     }
   });
-  EXPECT_EQ(o.err, "velmorin.plg:2: warning: constant has no parameter 'q'\n");
+  EXPECT_EQ(o.err, warned(2, "constant has no parameter 'q'"));
   // A new text is checked anew.
   load(text, "a.plg");
   o = run([&] { get("c"); });
-  EXPECT_EQ(o.err, "velmorin.plg:2: warning: constant has no parameter 'q'\n");
+  EXPECT_EQ(o.err, warned(2, "constant has no parameter 'q'"));
 }
 
 }  // namespace
